A research row whose path is a known name typed in a different letter case ends up on no path and logs an error. Rows like that should join the intended path without the error, so a capitalisation slip doesn't make a research ungrantable.

ReadTree passes the TREE text to TryParse<ResearchType> and returns the type if there is one. Otherwise it logs an error and returns ResearchType::None, and a node on no path is never granted. TryParse counts letter case and ignores only the blanks around the text, so one wrong capital has the same effect as a nonsense word. This is stricter than the rest of the data access, because the repository's keys ignore letter case.

I keep TryParse as the first attempt, so exact names and decimal numbers give what they give today. Only when it finds nothing do I compare the text with the names from EnumNames, ignoring case. That table must exist for ResearchType, because TryParse requires it, so a path added to the enumeration later is covered without a second list here. Loosening TryParse itself would affect every other enumeration parsed with it, and this need belongs to the research table.

The fallback has to ignore surrounding blanks as well, otherwise a text with both a stray blank and a wrong capital would still fail. A text of blanks alone becomes empty and matches no real name, so it still reaches the error. I fold only the letters A to Z, which keeps the result independent of the locale. If two names ever differed only in case, an exact spelling would still win through TryParse, and any other spelling would take the first one declared.

Assuming the name of ResearchType::SuperWeapon is spelled "SuperWeapon", the text "superweapon" gives ResearchType::None and an error today. With the fallback it gives ResearchType::SuperWeapon and logs nothing, and so does " SUPERWEAPON ". A text such as "Sorcery", if no path has that name, still gives None, and the error still quotes the text as written. A test should pin down these three texts along with an exact name.

@@ -7,6 +7,8 @@
  */
 #include "Research/Data/ResearchLibrary.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,11 +32,30 @@
     return values.empty() ? std::string() : std::string(values.front());
 }
 
-// A path that names no research type leaves the node on no path: it is never granted, and
-// the rest of the tree still builds.
+// The research type whose name equals the text apart from the case of the letters A to Z. Blanks
+// around the text are ignored, as TryParse ignores them.
+std::optional<ResearchType> TypeInAnyCase(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& entry : EnumNames(ResearchType{})) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A path that names no research type, in any letter case, leaves the node on no path: it is never
+// granted, and the rest of the tree still builds.
 ResearchType ReadTree(const IReadOnlyTable& table, const std::string& id) {
     const std::string text = FirstValue(table, id, Headers::TREE);
     if (const auto type = Quor::QuorUtilities::DataUtilities::EnumUtils::TryParse<ResearchType>(text)) {
+        return *type;
+    }
+    if (const auto type = TypeInAnyCase(text)) {
         return *type;
     }
     Utilities::Logging::QuorLog::Error(
